A sequence can lose track of its own timeline. When the time lands exactly on the end of a member, rounding can run a callback appended after that member before the member completes, and can rush a tween that a completion callback appends. Once a nested sequence ends, its length collapses, so the outer sequence may finish early or place new members too soon. Members should complete before anything appended after them plays, appended tweens should get their full time, and `Duration()` should keep a sequence's length after it completes or is killed.

`Sequence` places members by adding: `Append` puts a member at `Duration()`, which is the largest `m.start + m.tween->FullLength()` or the interval end. `Sequence::Render` plays them by subtracting, passing `local - m.start` to each member. In `float` arithmetic these two operations do not always agree. A time that has reached the start of the next member can still be slightly short of the end of the previous one, although both are the same point on the timeline.

Take a member of 1 second, a member of 0.3 seconds and a callback appended after them. The second member starts at 1, and the callback starts at 1 + 0.3, which rounds to 1.29999995. When `local` has exactly that value, `local - m.start` is 0.29999995 for the second member, while its stored duration is about 0.30000001. Its progress is about 0.9999998, so the `p >= 1` test for the end fails, and the member is still active when that `Goto` returns.

The loop then goes on to the callback. For it, `local >= m.start` holds exactly, so it completes and its function runs. Only afterwards does the second loop in `Render` send every member to `kEnd`, which completes the 0.3 second member. The function that was appended after the member therefore runs before the member's own `OnComplete`. With linear easing it also sees a value that is not quite the end value.

That second loop exists because of the rounding, as its comment says, but it repairs it too late and has a side effect. It reads `members_.size()` again on each turn. If the 0.3 second member completes there and its callback appends a 1 second tween, the loop reaches the new tween as well and sends it to `kEnd`. The tween jumps to its end in the same frame, and the sequence finishes with it.

The second cause has nothing to do with rounding. `Sequence::Ended` moves `members_` out and clears it, and `Duration()` is worked out from `members_`. After a sequence has ended, its length is therefore just `intervalEnd_`, which is 0 if no interval was ever appended. A plain tween does not behave like this, because its duration is a stored number that outlives its end.

This matters when one sequence is a member of another. Suppose the outer sequence holds only an inner one of 2 seconds, and the inner one is killed at 0.5. The inner length drops to 0, so the outer `Duration()` is 0 as well, and the outer sequence finishes at its next render. Killing a plain 2 second tween in the same place would leave the outer length at 2.

Normal completion is affected too. I believe the base class calls `Ended` before it runs the completion callback, and I still have to check that. If so, an inner `OnComplete` that appends a 1 second tween to the outer sequence at time 2 gets a start of 0 instead of 2. The new tween is then rendered at 2 seconds, past its end, and is over at once. Games that chain animations from callbacks would probably run into this first.

For the rounding, I want the end of a member to be decided by the same sum that places its successor. A small helper, `TimeInSlot`, takes a time, a start and a length. It returns the plain difference until the time reaches `start + length`, and from there on it returns at least `length`. `Duration()` and `Append` use that same sum, so a time that reaches the next start has also reached the end of the member before it.

The same subtraction occurs in two more places, so the helper has to be used there as well. `Tween::Render` takes `delay_` off before it divides, and a member with a delay of 1 and a duration of 0.3 would fall short in just the same way. `Sequence::Render` takes off its own `Delay()`. With the helper in all three places, a time that counts as the end at the outer level still counts as the end at every level below it.

I considered an epsilon in the `p >= 1` test, but the rounding error grows with the position on the timeline, so a fixed tolerance would be too small for a long sequence or too large for a short tween. Sending a finished member to `kEnd` inside the first loop looks simpler. However, a nested sequence would then get an infinite time, and anything its own callbacks append would be rushed to its end. A finite time of at least the member's length avoids that.

With this in place the second loop can go. When `local` has reached `Duration()`, every member has been handed a time at or past its end in the first loop, including those that callbacks appended along the way. The only exception I can think of is a callback that shortens the delay of an earlier, unfinished member in the very last pass, and I accept that one. `Duration()` is still evaluated again after the loop, because callbacks may have lengthened the timeline.

For the length, `Ended` stores `Duration()` in `intervalEnd_` before it empties the list. That field already means an end mark without a member, so no new state is needed. Keeping the members in the list instead would also preserve the length, but the list is emptied on purpose, so that anything reaching the sequence while its members end finds none. That property should stay.

In the first example, the 0.3 second member now gets its full length at `local` = 1.29999995, its progress is exactly 1, and it completes before the loop reaches the callback. A 1 second tween appended from its completion starts at time 0 of its own play, and the sequence goes on. In the nested example, the killed inner sequence still reports 2, so the outer one lasts until 2. `Complete()` renders at infinity, which passes through the helper unchanged, so it still ends everything in one call.

Tests should pin the order of the two callbacks in a single step of exactly `1.0f + 0.3f`, and then the same step with a completion callback that appends a 1 second tween, which must still be active afterwards. Another case should append to the outer sequence from an inner `OnComplete` and check `StartOf` for the new tween. A last one should check `Duration()` after a completion and after a kill. `AnimatePanel` builds its panels from `Append` and `Join` on one sequence, and those starts are computed as before.

@@ -28,6 +28,15 @@
 // Past any end: Complete() renders here so that every progress reads exactly 1.
 constexpr float kEnd = std::numeric_limits<float>::infinity();
 
+// Time since `start` in a slot of `length` seconds, and at least `length` once `t` has reached the
+// slot's end. The end is tested as start + length, the same sum that places whatever follows the
+// slot. The difference alone can round to a hair less than the length: a slot of 0.3 at 1 ends at
+// 1.29999995, and taking 1 off that gives 0.29999995.
+float TimeInSlot(float t, float start, float length) {
+    float since = t - start;
+    return t >= start + length ? std::max(since, length) : since;
+}
+
 // A sequence's callback: a member of length 0 whose completion is the callback.
 struct CallbackTween : Tween {
     CallbackTween() : Tween(0) {}
@@ -140,9 +149,10 @@
     // Begin runs outside code that may kill this tween, so the state is tested again before
     // anything is applied.
     if (!IsActive()) return;
-    // With a delay of 0.5 and a duration of 2, t = 1.5 gives progress 0.5. A zero duration goes
-    // straight to 1 and avoids the division.
-    float p = duration_ > 0 ? (t - delay_) / duration_ : 1.0f;
+    // With a delay of 0.5 and a duration of 2, t = 1.5 gives progress 0.5. From the full length
+    // on, the time in the slot is at least the duration, so the progress cannot round to just
+    // below 1 there. A zero duration goes straight to 1 and avoids the division.
+    float p = duration_ > 0 ? TimeInSlot(t, delay_, duration_) / duration_ : 1.0f;
     // The end bypasses the ease curve, so the last Apply gets exactly 1 whatever the curve returns
     // there.
     float e = p >= 1 ? 1.0f : EaseValue(ease_, p);
@@ -258,7 +268,8 @@
     if (!Adopt(tween)) return *this;
     // The start is taken before the member is added, or the member would count towards its own
     // start. Appending lengths 1 and 2 gives starts 0 and 1, and a Join after that also starts at
-    // 1.
+    // 1. Members that have already ended still count with their length, so a tween appended by a
+    // completion callback is placed after them.
     float start = Duration();
     members_.push_back({std::move(tween), start});
     lastStart_ = start;
@@ -289,7 +300,8 @@
 }
 
 // Worked out afresh on each call, because a joined member may outlast the appended ones and
-// callbacks may add more.
+// callbacks may add more. An ended sequence has no members left and reads the length that Ended
+// stored in intervalEnd_, so it keeps its room in an outer sequence.
 float Sequence::Duration() const {
     float length = intervalEnd_;
     for (auto& m : members_) length = std::max(length, m.start + m.tween->FullLength());
@@ -306,24 +318,25 @@
 void Sequence::Render(float t) {
     if (t < Delay()) return;
     StartOnce();
-    float local = t - Delay();
-    // Members render in the order they were added, so a later one wins on a shared value.
+    // Taking the delay off rounds like taking off a member's start, so the sequence's own end is
+    // protected in the same way.
+    float local = TimeInSlot(t, Delay(), Duration());
+    // Members render in the order they were added, so a later one wins on a shared value. The size
+    // is read again each time, so a member appended by a callback can start in this same pass.
     for (size_t i = 0; i < members_.size(); ++i) {
         if (!IsActive()) return;
         // The copy holds its own shared pointer, so the member outlives a callback that makes the
         // vector grow or empties it.
         Member m = members_[i];  // a callback may add members or end the sequence
-        if (local >= m.start) m.tween->Goto(local - m.start);
-    }
-    if (!IsActive() || local < Duration()) return;
-    for (size_t i = 0; i < members_.size() && IsActive(); ++i) {
-        auto member = members_[i].tween;
-        // Rounding in local - m.start can leave a member a hair short of its end. Sending them all
-        // past it makes them complete before the sequence does; those already ended ignore the
-        // call.
-        member->Goto(kEnd);
-    }
-    Finish();
+        if (local < m.start) continue;
+        // A member whose slot is over completes in this call, before the loop comes to anything
+        // appended after it. It gets its real time rather than kEnd, which would also rush
+        // whatever the callbacks of a nested sequence append.
+        m.tween->Goto(TimeInSlot(local, m.start, m.tween->FullLength()));
+    }
+    // The length is measured again, because callbacks may have added members. Once local has
+    // reached it, the loop has taken the members to their ends, and only the sequence is left.
+    if (IsActive() && local >= Duration()) Finish();
 }
 
 void Sequence::Killed() {
@@ -333,7 +346,11 @@
 }
 
 void Sequence::Ended() {
-    // The list is moved out first, so anything that reaches this sequence while its members end
+    // The length is stored while the members are still here to measure. An outer sequence goes on
+    // counting it, just as it counts the duration of a plain tween that has ended; without it the
+    // outer timeline would shrink under the members that follow.
+    intervalEnd_ = Duration();
+    // The list is then moved out, so anything that reaches this sequence while its members end
     // sees it empty.
     auto members = std::move(members_);
     members_.clear();
